The tests of PushNotificationQueue only ever run it with a delay of 1000 ms. That delay decides both how long a notice is held and how close together messages must arrive to count as a burst, and 1000 is also the queue's default. A queue that ignored its configured delay, or kept one second as the burst span, would still pass. Please cover a delay shorter than a second and one longer, for ordinary messages, bursts and the ten-thousand-message flood. Everything checked at one second today must stay checked.

The helper released() builds a PushNotificationQueue, sets its delay to 1000 and collects the notices as strings such as "4@1300". Its only parameter is the list of arrivals, so a test that goes through it cannot ask for another delay. The flood test builds its own queue, but it also calls setDelayMs(1000), and it writes the results of that delay as the literals 1004 and 1005.

This matters because the delay has two jobs. The header describes it as the delay of every notice and also as the span within which messages make a burst, and m_delayMs starts out at 1000. The tests therefore set the value that the queue already has. If setDelayMs did nothing, or if the burst check compared against a fixed second, neither released() nor the flood test would notice.

The arrivals 0, 100, 200 and 300 show the difference well. The helper as it stands runs them with a 1000 ms delay, where all four fall within one delay, and the result is "4@1300". With a 200 ms delay, no 200 ms span holds four of them, so I expect four separate notices: "m0@200", "m1@300", "m2@400" and "m3@500". A queue that applied the short delay to its release times but still measured bursts by a second would fail this case.

The opposite direction needs a long delay. Arrivals at 0, 900, 1800 and 2700 are ordinary messages when the delay is one second, because no second holds four of them. With a 3000 ms delay they all lie within one delay, so a single notice is due 3000 ms after the last arrival, which is "4@5700". Together the two cases show that the burst span follows the setting both when it shrinks and when it grows.

I give released() a second parameter, delayMs, and pass it to setDelayMs. I do not give it a default value, because a silent 1000 is exactly what hides the gap today. The existing comparison then states its 1000 explicitly and keeps the result it has now. The rest of the helper can stay, since its loop asks the queue for nextDueMs() instead of computing due times itself.

Another way would be to add a delay column to the table behind releasesEachMessageOrOneNoticePerBurst. That would mean repeating 1000 in each existing row, and the few rows with another delay would be hard to spot. A separate test, measuresBurstsByTheDelay, puts the delay first in each row and has a name that states what it checks. It needs its own data function, but it reuses released() and the same notation for notices.

The boundary deserves its own case, because a span test can easily be off by one. With a delay of 3000 and arrivals at 0, 300, 600 and 3000, the last message comes a full delay after the first, so the four do not form a burst. The expected notices are "m0@3000", "m1@3300", "m2@3600" and "m3@6000". The helper adds a turn before it asks for notices due at the same time, so the message at 3000 is already in the queue when m0 is released, which makes the case a strict one.

For the short delay I also want a single message, a tight burst, a steady stream and a burst with ordinary messages around it. A message at 250 must come out as "m0@450", and arrivals at 0, 20, 40 and 60 as "4@260". The steady stream has an arrival every 80 ms, so at most three fall within any 200 ms, and every message keeps its own notice. In the mixed case, five messages from 400 to 408 end in "5@608", while the messages at 0 and 1000 are released on their own.

The flood test is worth running at several delays as well, because it checks the moment just before the notice is due. I make it data-driven with 200, 1000 and 3000 and derive both times from the arrival at 5. At 1000 the expressions give 1004 and 1005, exactly the present values, so no existing check gets weaker. At 200 they give 204 and 205. The comment above it speaks of a second of silence, which would become wrong, so it has to speak of one delay.

I leave out two cases on purpose. A delay of zero and a delay changed while messages are held both raise questions that the header comments do not settle, and a test should not fix an answer by guesswork. The delay columns use int, so that plain literals in the rows match the column type that Qt Test checks at run time, and the value converts to qint64 when it reaches the helper or the queue. No production code has to change for any of this.

@@ -11,8 +11,8 @@
 // Feeds messages "m0", "m1", ... at their arrival times (those of one time in one call, as one turn of the
 // event loop delivers them) and asks for the due notices whenever the queue says the next is due, as the
 // receiver's timer does. Each notice reads "m3@1400" (a message of its own, released at 1400 ms) or
-// "4@1300" (a burst of four).
-QStringList released(const Arrivals &arrivals) {
+// "4@1300" (a burst of four). The queue's delay is delayMs.
+QStringList released(const Arrivals &arrivals, qint64 delayMs) {
     std::map<qint64, QList<OfMessage>> turns;
     for (int i = 0; i < arrivals.size(); ++i) {
         OfMessage message;
@@ -20,7 +20,7 @@
         turns[arrivals[i]].append(message);
     }
     PushNotificationQueue queue;
-    queue.setDelayMs(1000);
+    queue.setDelayMs(delayMs);
     QStringList notices;
     auto turn = turns.begin();
     while (turn != turns.end() || queue.nextDueMs() >= 0) {
@@ -72,19 +72,56 @@
     void releasesEachMessageOrOneNoticePerBurst() {
         QFETCH(Arrivals, arrivals);
         QFETCH(QStringList, notices);
-        QCOMPARE(released(arrivals), notices);
+        QCOMPARE(released(arrivals, 1000), notices);
     }
 
-    // Ten thousand in one turn, then a second of silence: one notice, released once, in one pass.
+    // Ten thousand in one turn, then one delay of silence: one notice, released once, in one pass.
+    void floodIsOneNotice_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("short delay") << 200;
+        QTest::newRow("one second") << 1000;
+        QTest::newRow("long delay") << 3000;
+    }
     void floodIsOneNotice() {
+        QFETCH(int, delayMs);
         PushNotificationQueue queue;
-        queue.setDelayMs(1000);
+        queue.setDelayMs(delayMs);
         queue.add(QList<OfMessage>(10000), 5);
-        QVERIFY(queue.takeDue(1004).isEmpty());
-        const QList<PushNotificationQueue::Notice> notices = queue.takeDue(1005);
+        QVERIFY(queue.takeDue(5 + delayMs - 1).isEmpty());
+        const QList<PushNotificationQueue::Notice> notices = queue.takeDue(5 + delayMs);
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first().burstCount, 10000);
         QCOMPARE(queue.nextDueMs(), -1);
+    }
+
+    // The delay is also the span that makes a burst: arrivals that are a burst under one delay can be
+    // ordinary messages under a shorter one.
+    void measuresBurstsByTheDelay_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<Arrivals>("arrivals");
+        QTest::addColumn<QStringList>("notices");
+        QTest::newRow("short delay, one message") << 200 << Arrivals{250} << QStringList{"m0@450"};
+        QTest::newRow("short delay, four within it")
+            << 200 << Arrivals{0, 20, 40, 60} << QStringList{"4@260"};
+        QTest::newRow("short delay, four within a second but not within the delay")
+            << 200 << Arrivals{0, 100, 200, 300} << QStringList{"m0@200", "m1@300", "m2@400", "m3@500"};
+        QTest::newRow("short delay, steady, three in every delay")
+            << 200 << Arrivals{0, 80, 160, 240, 320}
+            << QStringList{"m0@200", "m1@280", "m2@360", "m3@440", "m4@520"};
+        QTest::newRow("short delay, messages before and after a burst")
+            << 200 << Arrivals{0, 400, 402, 404, 406, 408, 1000}
+            << QStringList{"m0@200", "5@608", "m6@1200"};
+        QTest::newRow("long delay, four within it but not within a second")
+            << 3000 << Arrivals{0, 900, 1800, 2700} << QStringList{"4@5700"};
+        QTest::newRow("long delay, the last a full delay after the first")
+            << 3000 << Arrivals{0, 300, 600, 3000}
+            << QStringList{"m0@3000", "m1@3300", "m2@3600", "m3@6000"};
+    }
+    void measuresBurstsByTheDelay() {
+        QFETCH(int, delayMs);
+        QFETCH(Arrivals, arrivals);
+        QFETCH(QStringList, notices);
+        QCOMPARE(released(arrivals, delayMs), notices);
     }
 };
 
